When an enemy in one of the hero's side layers is out of view and has no AI, PullupEnemies skips it without a word. The enemy is not brought back, and nothing says why. We want a line on standard error that identifies such an enemy and where it stands. It should appear once per enemy and run, not on every call, so the output stays readable. Steering and return values must not change.

In the steering pass of PullupEnemies, ai is null in two different situations. Either the entry is not ours, because its enemy is gone or belongs to another layer, or it is ours and enemy->AI() returns nothing. Both take the same branch, which advances i and continues. The first situation is normal, since _containers is shared. The second is a fault: the enemy stays on the list, is never steered, and leaves no trace of the reason. Enemy templates are supposed to carry exactly one AI, so this should be rare, which makes it all the harder to guess when it happens.

The flag ours already separates the two situations, so the report belongs in that branch, guarded by ours. I considered reporting when an enemy is put on the list, which would avoid repeats while it stays listed without extra bookkeeping. However, that would miss an enemy whose AI disappears while it is already listed. The steering branch catches both, but the hero's code probably calls PullupEnemies every frame, so the report has to remember which enemies it has covered. Container is declared in the header and cannot gain a field here, so I keep a small list local to this file.

That list holds engine::Ref<Enemy> rather than raw pointers. References to destroyed enemies read as null and are pruned before each lookup, so the list does not pile up dead entries. It also has the same lifetime problem as _containers: it outlives the layers and would carry over from one run to the next. The existing StaticReset callback therefore has to clear it too, and the comment above that callback should speak of both lists.

Take a layer with direction 1 and index 0, an anchor at x 5, and an unseen member at x 12 whose selfName is "Guard" and which has no AI. Today the loop advances past it silently on every call. With the report, the first call writes a line with the name, direction 1, index 0, x 12.00 and anchor x 5.00, and later calls in the same run write nothing more for it. An entry that belongs to another layer has ours false, so it is still skipped silently. I quote selfName so that an empty name is obvious; the direction, index and positions still help to locate the enemy then.

The engine probably has its own log, but this file uses none, so I write to stderr with the standard library; whether the shipped builds collect stderr still has to be checked. The branch still advances i and continues, so the order of steering and the contents of _containers are unaffected. A test should capture stderr, call PullupEnemies twice with an unseen member that has no AI, and expect exactly one line. It should also expect no line from a layer that merely passes over another layer's entry.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/statics.h"
 #include "engine/render/camera.h"
@@ -23,10 +25,30 @@
 // The unit box moved onto each member for the view test.
 constexpr engine::Vector3 kBoundSize{1, 1, 1};
 
-// The function-local static is built once, at the first call. The list outlives the layers, so
+// The enemies ReportMissingAI has already written about in this run.
+std::vector<engine::Ref<Enemy>> reportedWithoutAI;
+
+// Says on stderr why an unseen member is not brought back. The steering pass meets such a member
+// again at every call, so each enemy is reported only once.
+void ReportMissingAI(Enemy* enemy, int direction, int index, float anchorX) {
+    std::erase_if(reportedWithoutAI, [](const engine::Ref<Enemy>& e) { return !e; });
+    if (std::any_of(reportedWithoutAI.begin(), reportedWithoutAI.end(),
+                    [enemy](const engine::Ref<Enemy>& e) { return e.get() == enemy; }))
+        return;
+    reportedWithoutAI.push_back(enemy);
+    std::fprintf(stderr,
+                 "Character::Layer: enemy '%s' is out of view and has no AI to bring it back "
+                 "(direction %d, index %d, x %.2f, anchor x %.2f)\n",
+                 enemy->selfName.c_str(), direction, index, enemy->Position().x, anchorX);
+}
+
+// The function-local static is built once, at the first call. Both lists outlive the layers, so
 // entries could otherwise carry over from one run to the next.
 void ResetContainersBetweenRuns() {
-    static engine::StaticReset reset{[] { Character::Layer::_containers.clear(); }};
+    static engine::StaticReset reset{[] {
+        Character::Layer::_containers.clear();
+        reportedWithoutAI.clear();
+    }};
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
                                  [enemy](const engine::Ref<Enemy>& e) { return e.get() == enemy; });
         AI* ai = ours ? enemy->AI() : nullptr;
         if (!ai) {
+            if (ours) ReportMissingAI(enemy, direction, index, anchor.x);
             ++i;
             continue;
         }
